The INI reader repeats its own rules. "Names match without regard to ASCII case, first one wins" is written out separately for storing sections, storing keys and looking either up. The constructor mixes cutting text into lines, recognising what a line is and deciding what to keep. The conversion of a 32-bit value to a signed one is also written twice in the integer parser. A change to a rule can therefore reach one place and miss another. State each of these rules once and make the constructor easy to follow. Parsed sections, keys and integers must stay exactly as they are.

The constructor does three jobs in one loop. It finds the end of each line by moving pos through the text, it decides whether the line is a comment, a header or a key, and it decides whether the result is kept. To check one of these jobs, I have to read past the other two. None of the results are wrong, so this is a restructuring whose success means that callers get what they get today.

The more serious weakness is the name rule. The constructor loops over sections_ with EqualsNoCaseAscii and a seen flag, and later loops over current->keys with a second seen flag. Find then has its own pair of nested loops with the same comparison. These four comparisons have to agree. If one of storing and looking up folded case and the other did not, a repeated key could be stored beside the first one, or a stored key could become unreachable.

I therefore want one search that returns the first entry of a given name, or nullptr. Section and Key are both structs with a name member and both live in a std::vector, so a small function template, FindByName, covers the two types. The constructor only needs to know whether the result is null, while Find needs the entry itself. Returning a pointer serves both uses.

A map keyed by the folded name would be the obvious alternative, but it does not fit. The class exposes its sections as a vector in file order with names as written, and the settings code probably walks that vector when it builds its warnings. A map would have to sit beside the vector and be kept in step with it, which adds a second copy of the data to remove a duplicated comparison. A settings text is probably short enough for a linear search to be fine.

For the line work I separate two steps. TakeLine removes the first line from a string_view and returns it trimmed, and ParseLine says what that line is. ParseLine returns an IniLine with a LineKind, a name and a value, the last two as views into the text being parsed. It knows nothing about which section is open, so the question of whether a key counts stays in the constructor, next to current. No strings are built until an entry is actually stored, as is the case now.

The loop condition needs care. The present loop runs while pos <= text.size(), so a text that ends in a line break gets one more pass with an empty line, and so does an empty text. That pass always ends at the line.empty() test. With the consumed part removed from text, the loop can simply run until text is empty, and the extra pass disappears without any effect on what is stored. A last line without a line break still works, because find_first_of returns npos, substr(0, npos) takes everything, and TakeLine then removes the whole remainder.

CR LF is another detail that must survive. Today a line ends at the first CR or LF and pos moves one byte past it, so the LF of a pair produces an empty line that is skipped. TakeLine does the same and I say so in its comment. The present trim set for a whole line also contains CR and LF, but a line cut at the first of either cannot contain them, so trimming blanks and tabs gives the same result.

ParseLine has to keep the order of the tests. The bracket test comes before the search for '=', so "[a=b]" is a section named "a=b" and not a key. The name between the brackets is not trimmed, so "[ a ]" has a name with blanks around the letter, and that must stay. A lone "[" fails the size test and has no '=', so it is ignored. A line such as "=x" gives a key with an empty name, which is stored today and will still be stored.

Take the text "[Options]\r\nLevel = 3\r\nlevel=4\r\n[options]\r\nOther=1". Under the present lines, "Options" is stored, "Level" is stored with the value "3", and "level" sets seen to true and is dropped. The second header clears current and finds the first section, so "Other" is dropped too. Under the new lines, FindByName returns the existing "Level" entry for "level" and the existing "Options" entry for "options", so the same single section with one key results. Looking up "OPTIONS" and "LEVEL" finds "3" in both versions, and looking up "Other" finds nothing.

The handling of current keeps its shape. It is still cleared before the search, which is what stops keys under a repeated header from being merged into the first section. It is still set to &sections_.back() only after the push_back, and it is cleared again before another section can be added, so growth of the vector cannot leave it dangling. For this reason FindByName returns a const pointer, and I do not use its result to reopen a section.

Find becomes two calls in sequence: the section first, then the key inside it if there was a section. The present version returns nullptr as soon as the matching section lacks the key, without trying later sections. The new version cannot try later sections either, because it only ever has the first match. ReadString and ReadInteger need no change, and neither do the run configuration and settings code that call them.

ParseIniInteger has a smaller case of the same repetition. The 0x branch and the branch for the other bases each test the result of ParseDigits for nullopt and then reinterpret 32 bits as a signed value, and only the second handles a sign. WrapToSigned takes the optional digits and the sign and does this once. For "0xFFFFFFFF" the digits are 0xFFFFFFFF and the sign is false, which gives -1 before and after. For "-$10" the digits are 16, and 0u - 16 is 0xFFFFFFF0, which is -16 before and after.

I leave the decimal path out of that helper on purpose. Decimal text is checked against INT32_MIN and INT32_MAX instead of being wrapped, so "4294967295" is refused while "0xFFFFFFFF" is accepted. Folding both into one function with another flag would hide that difference, which is a rule of the format in its own right. The order of the forms also stays: 0x is tested before the sign is taken off, so "-0x10" is still refused in decimal.

The tests that already compare strings and integers should pass unmodified, and that is the main check. It is still worth making sure that they pin the cases this restructuring could disturb: an empty text, a last line without a line break, lone CR line ends, a repeated section whose keys are dropped, and a repeated key that differs only in case. For integers, "0xFFFFFFFF", "-$10" and a value too large for 32 bits cover both users of WrapToSigned. The interface of the class does not change, so nothing outside this code has to move with it.

@@ -5,6 +5,50 @@
 #include "util/strutil.h"
 
 namespace vandrel {
+
+namespace {
+
+// The first entry, a section or a key, whose name matches without regard to ASCII case; nullptr
+// when there is none. Storing and looking up both go through it, so they cannot disagree.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries)
+    if (EqualsNoCaseAscii(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// kOther: empty, a comment, or of no known form.
+enum class LineKind { kOther, kSection, kKey };
+
+// What one line says; the views point into the parsed text.
+struct IniLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // of the key
+};
+
+// Takes the first line off `rest`, its CR or LF included, and returns it trimmed. The LF of a
+// CR LF pair is left to end an empty line of its own, which says nothing.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return TrimChars(line, " \t");
+}
+
+// Tells the form of a trimmed line, whether or not a section is open.
+IniLine ParseLine(std::string_view line) {
+  if (line.empty() || line[0] == ';') return {};
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {LineKind::kSection, line.substr(1, line.size() - 2), {}};
+  // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::kKey, TrimChars(line.substr(0, eq), " \t"),
+          TrimChars(line.substr(eq + 1), " \t")};
+}
+
+}  // namespace
 
 // Splits INI text into sections and keys once, in the constructor, and answers lookups from that
 // list. ReadString and ReadInteger both go through Find, and ReadInteger hands what it finds to
@@ -19,36 +63,24 @@
     text = text.substr(0, nul);
   }
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimChars(text.substr(pos, end - pos), " \t\r\n");
-    pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string_view name = line.substr(1, line.size() - 2);
+  while (!text.empty()) {
+    const IniLine line = ParseLine(TakeLine(&text));
+    if (line.kind == LineKind::kSection) {
       // Cleared before the search, so the keys under a repeated section are dropped, not merged
       // into the first one.
       current = nullptr;
-      bool seen = false;
-      for (const auto& s : sections_) seen = seen || EqualsNoCaseAscii(s.name, name);
-      if (!seen) {
-        sections_.push_back({std::string(name), {}});
+      if (!FindByName(sections_, line.name)) {
+        sections_.push_back({std::string(line.name), {}});
         // Used only until the next header, which resets it before another section is added, so
         // growth of the list cannot leave it dangling.
         current = &sections_.back();
       }
       continue;
     }
-    // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
-    size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos) continue;
-    std::string_view key = TrimChars(line.substr(0, eq), " \t");
-    std::string_view value = TrimChars(line.substr(eq + 1), " \t");
-    bool seen = false;
-    for (const auto& k : current->keys) seen = seen || EqualsNoCaseAscii(k.name, key);
-    if (!seen) current->keys.push_back({std::string(key), std::string(value)});
+    // A key outside a section that counts is dropped.
+    if (!current || line.kind != LineKind::kKey) continue;
+    if (!FindByName(current->keys, line.name))
+      current->keys.push_back({std::string(line.name), std::string(line.value)});
   }
 }
 
@@ -57,13 +89,9 @@
 }
 
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
-  for (const auto& s : sections_) {
-    if (!EqualsNoCaseAscii(s.name, section)) continue;
-    for (const auto& k : s.keys)
-      if (EqualsNoCaseAscii(k.name, key)) return &k.value;
-    return nullptr;
-  }
-  return nullptr;
+  const Section* s = FindByName(sections_, section);
+  const Key* k = s ? FindByName(s->keys, key) : nullptr;
+  return k ? &k->value : nullptr;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -104,15 +132,20 @@
   return static_cast<uint32_t>(value);
 }
 
+// The signed value of the non-decimal forms, which take all 32 bits and wrap; nullopt stays so.
+std::optional<int32_t> WrapToSigned(std::optional<uint32_t> digits, bool negative) {
+  if (!digits) return std::nullopt;
+  // Unsigned subtraction wraps, so "-$10" becomes 0xFFFFFFF0, which is -16 as a signed value.
+  return static_cast<int32_t>(negative ? 0u - *digits : *digits);
+}
+
 }  // namespace
 
 // The 0x form is tried before the sign is taken off, so "-0x10" falls through to decimal and fails
 // at the 'x'. "0xFFFFFFFF" gives -1.
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    auto v = ParseDigits(text.substr(2), 16);
-    if (!v) return std::nullopt;
-    return static_cast<int32_t>(*v);
+    return WrapToSigned(ParseDigits(text.substr(2), 16), false);
   }
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -128,11 +161,7 @@
   else if (text[0] == '&')
     base = 8;
   if (base != 10) {
-    auto v = ParseDigits(text.substr(1), base);
-    if (!v) return std::nullopt;
-    // Unsigned subtraction wraps, so "-$10" becomes 0xFFFFFFF0, which is -16 as a signed value.
-    uint32_t u = negative ? 0u - *v : *v;
-    return static_cast<int32_t>(u);
+    return WrapToSigned(ParseDigits(text.substr(1), base), negative);
   }
   auto v = ParseDigits(text, 10);
   if (!v) return std::nullopt;
